Rewrite how the number, UTF-8 and quoted-field readers in the reference text code walk their input. Today number_of and decoded step raw indices and repeat their own bounds checks. Meanwhile, fields_of works out quoting from the parity of pieces cut at every quote, which takes a worked example to follow. These readers are the yardstick for the tool's own readers, so someone should be able to check them against their grammar at a glance. Keep the public functions as they are, and let every text give exactly the result it gives now.

The readers here exist to be compared with the tool's own readers, so their main virtue is that a person can check them by reading. When the two disagree, somebody has to decide which side is wrong, and that decision is only as good as their confidence in the reference. I therefore treat code that is hard to follow as a real defect here, even though I find no input for which the present results are wrong.

In number_of, the grammar is simple: an optional minus, digits, an optional point with digits, and an optional exponent. The code buries it under position handling. There is a mutable index i, a lambda that captures it by reference, and the test i < text.size() in front of each character comparison. A reader has to confirm at every step that the bound is tested before the access and that i is advanced exactly once.

whole_number_of handles the leading minus a second time, with nested substr calls, and then searches the remainder for anything that is not a digit. It is correct, but it describes "digits, perhaps behind a minus" in a different vocabulary from number_of, although both share that part of the grammar.

decoded has the same trouble with two indices. The outer one, first, marks where a character starts, and an inner i runs over the continuation bytes. The encoded form is then compared at first, and first is advanced by the length of that form. The idea of encoding the number again and comparing is good and should stay. Only the index bookkeeping around it is noise.

fields_of is the hardest to follow. It splits the line at every quote and calls a piece quoted when its index is odd. It then recognises a doubled quote as an empty even piece that is neither the first nor the last. That condition is right, but nobody would guess it from the rule stated above the function, which is why the body carries a three-line explanation with an example.

The common cause is that nothing in the file represents a position in a text. I want one small class, Cursor, that holds the text and the position and offers the few steps these readers need: taking one character out of a set, taking an exact text or nothing, taking a run of digits, and taking whatever comes next. A failed attempt leaves the position alone, so optional parts of a grammar become plain calls whose result may be ignored. Bounds are then handled inside the class, except that next requires a character to be there, and all three loops that call it test at_end first.

I considered regular expressions for the numbers, but they would not help decoded, and a pattern full of optional groups is no easier to verify. I also considered tidying each function separately. That would leave the same bounds logic in several places and would not give fields_of a clearer shape. Replacing strtod is a separate question: the grammar walk decides what reaches it, and the checks for underflow and infinity after it remain as they are.

For fields_of, the cursor allows a direct statement of the rule. Inside quotes, two quotes in a row add one quote to the field. Any other quote switches quoting on or off. A comma outside quotes starts a new field, and every other character is text. The order matters: the pair has to be tried before the single quote, and only while quoted, because two quotes outside a quoted stretch open and close an empty one.

Take the line "a""b",c with its quotes. The present code cuts it into an empty piece, a, an empty piece, b, and ,c. The third piece counts as a doubled quote, and the last is split at its comma, so the fields are a"b and c. In the new loop, the first quote turns quoting on, a is text, the pair adds a quote, b is text, the next quote turns quoting off, and the comma opens the field that receives c. The result is identical.

Unbalanced quotes need the same care. For a line holding a quote followed by a,b, the present code has two pieces, and the second is quoted, so there is one field, a,b. The new loop turns quoting on and never off, which gives the same single field. With three quotes and nothing else, the empty third piece is followed by a fourth, so it counts as a pair and the field is one quote. The new loop opens, takes the pair and reaches the end while quoted, with the same field. I want to write the unclosed case down in the comment, since it is easy to mistake for an oversight.

In decoded, a copy of the cursor reads ahead while the original stays at the start of the character. For the bytes C1 81, the lead byte promises one more byte, the payload is 1, and the number comes out as 65. Its own encoding is the single byte 41, which does not match C1, so the text is refused today. In the new form, the copy has moved two bytes on, the original has not moved, and take_text with that one byte fails in the same way. A truncated sequence such as E2 82 yields 130 when the bytes run out, whose encoding C2 82 again does not match.

Two details of the class deserve attention. The set of characters should be a std::string_view and not a C string searched with strchr, because strchr also finds the terminating NUL, and a NUL byte in fuzzed text would then pass as a digit or a sign. A view also avoids building a string for each step. Furthermore, the cursor keeps a reference to its text, so the text has to outlive it. Each function here walks its own parameter, which satisfies that. An anonymous namespace keeps the name from clashing with anything else in namespace reference.

Sharing the class has a price: a mistake in it would affect several readers at once. I accept that because its steps are a few lines each, and because the readers are compared with independent code, so such a mistake would probably surface quickly. The callers depend on exact results. The recording fuzzing code reads its fields with number_of, the table code uses whole_number_of and table_of, and the log code requires is_fit_for_terminal to hold. None of those signatures change.

Tests should pin down the borders where a rewrite could slip. For numbers, these are an empty text, a lone minus, a lone point, 1e without exponent digits, 1. and .5, and a digit followed by a NUL byte. For UTF-8, they are C1 81, E2 82 and a valid character at the very end of the text. For quoted fields, reached through table_of, they are the doubled quote, three quotes alone, an unclosed quote before a comma, and a trailing comma that must yield an empty last field. Each should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Plain reference readers of text: splitting on a separator, a strict number grammar, UTF-8 checks
  * that encode each character again and compare, and a table reader with quoted fields. table_of
  * rests on the others: it cuts the content into lines, checks each line's length and UTF-8, drops
- * a byte order mark from the header, and splits rows with fields_of, which uses split.
+ * a byte order mark from the header, and splits rows with fields_of. The readers of numbers,
+ * UTF-8 and quoted fields walk their text with a Cursor, which keeps the position within bounds.
  */
 #include "reference_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/reference_lines.h"
 
@@ -17,6 +19,47 @@
 static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 namespace reference {
+
+namespace {
+
+// A position in a text that only moves forward. A step that does not fit what comes next returns
+// false and leaves the position alone. The text must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The next character, whatever it is; there must be one.
+  char next() { return text_[at_++]; }
+
+  // Takes the next character if it is one of these.
+  bool take_one_of(std::string_view characters) {
+    if (at_end() || characters.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes all of `wanted` or none of it.
+  bool take_text(std::string_view wanted) {
+    if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
+    at_ += wanted.size();
+    return true;
+  }
+
+  // Takes digits as far as they go, and returns how many.
+  std::size_t take_digits() {
+    std::size_t count = 0;
+    while (take_one_of("0123456789")) ++count;
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
   // Starts with one empty piece, so empty text gives one piece and n separators give n + 1.
@@ -35,24 +78,16 @@
   // The walk takes an optional minus, digits, an optional point with digits, and an optional
   // exponent with sign and digits. It needs one mantissa digit at least and nothing after, and
   // only text that passes reaches strtod.
-  std::size_t i = text.substr(0, 1) == "-" ? 1 : 0;
-  const auto digits = [&text, &i] {
-    const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - first;
-  };
-  std::size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  Cursor cursor(text);
+  cursor.take_text("-");
+  std::size_t mantissa = cursor.take_digits();
+  if (cursor.take_text(".")) mantissa += cursor.take_digits();
   if (mantissa == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (cursor.take_one_of("eE")) {
+    cursor.take_one_of("-+");
+    if (cursor.take_digits() == 0) return std::nullopt;
+  }
+  if (!cursor.at_end()) return std::nullopt;
   const double value = std::strtod(text.c_str(), nullptr);
   // So small that nothing is left of it, but not written as zero.
   if (value == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE")) {
@@ -63,9 +98,9 @@
 }
 
 std::optional<double> whole_number_of(const std::string& text) {
-  const std::string digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
-  const bool whole =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  Cursor cursor(text);
+  cursor.take_text("-");
+  const bool whole = cursor.take_digits() > 0 && cursor.at_end();
   return whole ? number_of(text) : std::nullopt;
 }
 
@@ -83,25 +118,24 @@
 // The numbers of the characters; nothing when one is not in its only form.
 static std::optional<std::vector<std::uint32_t>> decoded(const std::string& text) {
   std::vector<std::uint32_t> characters;
-  // The number that the bytes from `first` on spell, whatever the form, must have these
-  // bytes for its own.
-  for (std::size_t first = 0; first < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[first]);
+  // The number that the bytes at the cursor spell, whatever the form, must have these bytes for
+  // its own. A copy of the cursor reads ahead, so the cursor itself stays where they begin.
+  for (Cursor cursor(text); !cursor.at_end();) {
+    Cursor ahead = cursor;
+    const auto byte = static_cast<unsigned char>(ahead.next());
     // The lead byte sets how many continuation bytes follow; its payload bits are masked out, and
     // each following byte adds six bits.
     int more = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
     std::uint32_t c = more == 0 ? byte : byte & (0x3f >> more);
-    for (std::size_t i = first + 1; more > 0 && i < text.size(); ++i, --more) {
-      c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3f);
+    for (; more > 0 && !ahead.at_end(); --more) {
+      c = c << 6 | (static_cast<unsigned char>(ahead.next()) & 0x3f);
     }
     const bool exists = c < 0xd800 || (c > 0xdfff && c < 0x110000);
     // The number is encoded again and must match the bytes in place. This refuses overlong forms,
     // broken or missing continuation bytes and numbers that are not characters: a two-byte
     // spelling of a number below 0x80 encodes to one byte and fails.
-    const std::string bytes = encoded(c);
-    if (!exists || text.compare(first, bytes.size(), bytes) != 0) return std::nullopt;
+    if (!exists || !cursor.take_text(encoded(c))) return std::nullopt;
     characters.push_back(c);
-    first += bytes.size();
   }
   return characters;
 }
@@ -122,22 +156,18 @@
 // one that is text.
 static std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields(1);
-  const std::vector<std::string> stretches = split(line, '"');
-  for (std::size_t i = 0; i < stretches.size(); ++i) {
-    // Stretches alternate outside and inside quotes. Example: "a""b",c splits into "", a, "", b,
-    // ",c"; the empty third stretch between two quoted ones is a doubled quote, giving the fields
-    // a"b and c.
-    const bool quoted = i % 2 == 1;
-    const bool pair =
-        !quoted && i > 0 && i + 1 < stretches.size() && stretches[i].empty();
-    if (quoted) {
-      fields.back() += stretches[i];
-    } else if (pair) {
+  // Example: "a""b",c gives the fields a"b and c. A quote that is never closed makes text of the
+  // rest of the line.
+  bool quoted = false;
+  for (Cursor cursor(line); !cursor.at_end();) {
+    if (quoted && cursor.take_text("\"\"")) {
       fields.back() += '"';
+    } else if (cursor.take_text("\"")) {
+      quoted = !quoted;
+    } else if (!quoted && cursor.take_text(",")) {
+      fields.emplace_back();
     } else {
-      const std::vector<std::string> pieces = split(stretches[i], ',');
-      fields.back() += pieces.front();
-      fields.insert(fields.end(), pieces.begin() + 1, pieces.end());
+      fields.back() += cursor.next();
     }
   }
   return fields;
